When the tty code fails, nothing records it. If the terminal refuses raw mode or refuses to take its old mode back, or if the closing bytes are cut or only partly written, the user is left with a broken terminal and a bug report has nothing to go on. Please leave a short line on standard error for these failures, saying which operation failed and why. This must work from a signal handler too. Write only when standard error is a regular file, so the screen stays clean. Standard input simply not being a tty is normal and stays quiet.

The functions that change the tty's mode discard most of what the system tells them. leave_raw_mode, pause_raw_mode and hand_back_tty call tcsetattr and ignore its result. resume_raw_mode tests the result, but only to decide whether to set raw_set. enter_raw_mode returns false for a failed tcgetattr and for a failed tcsetattr alike, so its caller cannot tell a pipe on standard input from a terminal that refused the mode.

The failure that hurts most is a restore that does not happen. leave_raw_mode clears raw_set with exchange(false) before it calls tcsetattr, so after a failure the program believes the tty is back in its kept mode and does not try again from there. The user then sits at a shell without echo. Since the function returns void, not even the session code that calls it learns of the failure.

The closing bytes have two quiet losses of their own. arm_leaving_bytes takes the smaller of count and the size of leaving_bytes, so a longer sequence loses its tail without a word. hand_back_tty stores the result of write in written and then casts it to void, so a failed write and a short write look the same as a complete one. In each of these cases the terminal may miss the end of a sequence that was meant to reset it.

The reporting has to be usable in hand_back_tty, which the header promises for any thread and any context, and which end_by_signal relies on. That rules out stdio, strerror, the heap and anything that takes a lock. I therefore build the line in a fixed buffer on the stack, turn numbers into digits by hand, and send the line with a single write. fstat and write are both async-signal-safe under POSIX. Because the buffer is local, a handler that interrupts another report cannot damage that report's text.

The harder question is where the line may go. Standard error is often the same terminal the session draws on, and a stray line there would spoil the screen at the worst moment. A pipe is no better inside a handler: a full pipe can block the process just as it tries to end, and a pipe with no reader raises SIGPIPE. So I write only when fstat says that standard error is a regular file, as with a plain 2> redirection. This gives up reports through a pipe, but I prefer that to a diagnostic that can change how the process ends.

Returning richer results from these functions would be the obvious alternative, but the void functions are declared in the header and used by the session code, and a signal handler has nobody to return an error to. Syslog is also out, because it is not async-signal-safe. Keeping the reports inside this file leaves the signatures and the results as they are.

One failure is ordinary and must not be reported. The header says enter_raw_mode returns false when standard input is no tty, and the final key code branches on exactly that result. When tcgetattr fails with ENOTTY, the function returns false quietly, as it does now. Any other errno from tcgetattr, such as EBADF for a closed descriptor, gets a line first and then the same false.

Suppose leave_raw_mode runs while raw_set is true and tcsetattr fails with EIO, which is 5 on Linux. Under the present lines raw_set becomes false, the function returns, and no trace remains. Under the new lines raw_set still becomes false and the function still returns normally, but a redirected standard error receives "tty: leave_raw_mode: tcsetattr failed, errno 5". I print the number instead of a description because strerror is not safe in a handler, and one format for all the functions is easier to search for.

For the closing bytes, take 40 armed bytes of which write accepts 12. Today the value 12 lands in written and is thrown away. With the change, hand_back_tty sends "tty: hand_back_tty: closing bytes written: 12 of 40". If write returns -1 instead, the line names write and its errno. I do not retry the remainder: the header says armed bytes are written at most once, and the purpose here is to make the loss known, not to change the way out.

Order matters in hand_back_tty. The result of write is only noted at first, then the kept mode is put back, and the reports come last. A slow disk behind standard error therefore cannot delay the restore. The errno of the failed write has to be saved in write_errno, because tcsetattr may overwrite errno before the report is made. In arm_leaving_bytes the report likewise comes after leaving_armed is set, so a signal that arrives during the report still finds the bytes ready.

The reports must not disturb errno either. A caller of enter_raw_mode could look at errno after false, and fstat or write inside the report could replace it. send therefore saves errno on entry and puts it back at the end, whether or not it wrote anything. In the functions that take mode_mutex the line is written while the lock is held, which I accept because it is one short write to a regular file and happens only on failure.

There are limits worth knowing. POSIX lets tcsetattr return success when only some of the requested settings were applied, and such a partial result still goes unnoticed; detecting it would need a read back and a comparison, which is a different piece of work. Also, when the terminal itself has gone away, the restore probably fails with EIO and leaves a line. That line is accurate, and it helps to tell a vanished terminal from a refused setting.

A test can use a pseudo-terminal for standard input and a temporary file for standard error. It should pin down that a normal enter and leave writes nothing, that a pipe on standard input gives false and an empty file, and that arming more bytes than the buffer holds gives one line with both counts. Closing standard input after enter_raw_mode and then calling leave_raw_mode should give a line that names leave_raw_mode and EBADF. The same failure with a pipe as standard error should send nothing through that pipe.

@@ -1,8 +1,12 @@
 // The tty's mode: raw mode on, the kept mode back, and the closing bytes
-// kept ready for a signal handler, which may only write and set the mode.
+// kept ready for a signal handler, which may only make async-signal-safe
+// calls. What goes wrong on the way is reported on standard error when that
+// is a regular file.
 #include "platform/posix/tty/mode.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +43,60 @@
     return raw;
 }
 
+// One diagnostic line, put together and sent only with what a signal
+// handler may use: no heap, no stdio, no strerror.
+struct ReportLine {
+    char text[160];
+    std::size_t length = 0;
+
+    ReportLine& add(const char* part)
+    {
+        while (*part != '\0' && length < sizeof text - 1) // room for the newline
+            text[length++] = *part++;
+        return *this;
+    }
+
+    ReportLine& add_number(std::size_t number)
+    {
+        char digits[24];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(digits + first);
+    }
+
+    // Only to a regular file: a tty may be showing the session's screen, and
+    // a pipe could block or raise SIGPIPE. errno stays as it was.
+    void send()
+    {
+        int errno_before = errno;
+        struct stat target;
+        if (::fstat(STDERR_FILENO, &target) == 0 && S_ISREG(target.st_mode)) {
+            text[length++] = '\n';
+            ssize_t written = ::write(STDERR_FILENO, text, length);
+            (void)written;
+        }
+        errno = errno_before;
+    }
+};
+
+void report_failure(const char* call, int error)
+{
+    ReportLine line;
+    line.add("tty: ").add(call).add(" failed, errno ").add_number(static_cast<std::size_t>(error));
+    line.send();
+}
+
+void report_shortfall(const char* what, std::size_t done, std::size_t wanted)
+{
+    ReportLine line;
+    line.add("tty: ").add(what).add(": ").add_number(done).add(" of ").add_number(wanted);
+    line.send();
+}
+
 } // namespace
 
 bool enter_raw_mode()
@@ -46,13 +104,18 @@
     std::lock_guard lock(mode_mutex);
     raw_paused = false;
     if (!mode_kept) {
-        if (::tcgetattr(STDIN_FILENO, &kept_mode) != 0)
+        if (::tcgetattr(STDIN_FILENO, &kept_mode) != 0) {
+            if (errno != ENOTTY) // no tty is an ordinary answer, not a fault
+                report_failure("enter_raw_mode: tcgetattr", errno);
             return false;
+        }
         mode_kept = true;
     }
     termios raw = raw_from(kept_mode);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        report_failure("enter_raw_mode: tcsetattr", errno);
         return false;
+    }
     raw_set = true;
     return true;
 }
@@ -61,15 +124,16 @@
 {
     std::lock_guard lock(mode_mutex);
     raw_paused = false;
-    if (raw_set.exchange(false))
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &kept_mode);
+    if (raw_set.exchange(false) && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &kept_mode) != 0)
+        report_failure("leave_raw_mode: tcsetattr", errno);
 }
 
 void pause_raw_mode()
 {
     std::lock_guard lock(mode_mutex);
     if (raw_set.exchange(false)) {
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &kept_mode);
+        if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &kept_mode) != 0)
+            report_failure("pause_raw_mode: tcsetattr", errno);
         raw_paused = true;
     }
 }
@@ -83,6 +147,8 @@
     termios raw = raw_from(kept_mode);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
         raw_set = true;
+    else
+        report_failure("resume_raw_mode: tcsetattr", errno);
 }
 
 void arm_leaving_bytes(const char* bytes, std::size_t count)
@@ -92,6 +158,8 @@
     std::memcpy(leaving_bytes, bytes, length);
     leaving_length = length;
     leaving_armed = true;
+    if (length < count)
+        report_shortfall("arm_leaving_bytes: closing bytes kept", length, count);
 }
 
 void disarm_leaving_bytes()
@@ -101,12 +169,24 @@
 
 void hand_back_tty()
 {
+    std::size_t length = 0;
+    std::size_t sent = 0;
+    int write_errno = 0;
     if (leaving_armed.exchange(false)) {
-        ssize_t written = ::write(STDOUT_FILENO, leaving_bytes, leaving_length);
-        (void)written;
-    }
-    if (raw_set.exchange(false))
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &kept_mode);
+        length = leaving_length;
+        ssize_t written = ::write(STDOUT_FILENO, leaving_bytes, length);
+        if (written < 0)
+            write_errno = errno;
+        else
+            sent = static_cast<std::size_t>(written);
+    }
+    // The reports come last: none may hold up the mode's return.
+    if (raw_set.exchange(false) && ::tcsetattr(STDIN_FILENO, TCSANOW, &kept_mode) != 0)
+        report_failure("hand_back_tty: tcsetattr", errno);
+    if (write_errno != 0)
+        report_failure("hand_back_tty: write", write_errno);
+    else if (sent < length)
+        report_shortfall("hand_back_tty: closing bytes written", sent, length);
 }
 
 void end_by_signal(int signal_number)
